libxml2 keeps its parser defaults, error handlers and latest error per thread, yet the tests that guard them run on the test's own thread. A library that handled them properly there and wrongly on a worker thread would pass. The tests for the program's defaults, its error functions and the latest error should also hold on a newly started thread, and one thread's latest error must not show up on another. A tree built on one thread should also be shown to be readable and releasable on others, as the library's header promises. Existing checks stay as strict as they are.

The state these tests protect belongs to a thread. In a libxml2 built with thread support, names such as `xmlLoadExtDtdDefaultValue`, `xmlDefaultBufferSize` and `xmlStructuredError` are macros that reach a value of the calling thread, and `xmlGetLastError` works the same way. A new thread starts with libxml2's own values, whatever the first thread has set. The comment in `NothingIsReadWhateverTheProgramsDefaultsAre` calls the defaults process-wide, which is misleading.

At present both defaults tests, `LeaveTheProgramsErrorFunctionsAlone` and `AreKeptAsTheLatestOfTheThread` work on the test's thread. Only `ArePrintedNowhere` reads its broken documents a second time inside a `std::thread`, and its comment gives exactly the right reason. The header of the library says that any thread may use it and that `xmlGetLastError` tells the latest error of the thread, so the other tests should make the same point.

The gap matters because saving and restoring such state is easy to get wrong on one kind of thread only. An implementation could save the defaults once, on first use, and write those values back after every read. On the test's thread that might look right, while a worker thread with its own settings would get somebody else's values back.

I want one small function that runs a body on the current thread and then on a fresh one, joining it before returning. `HereAndOnANewThread` does that and wraps each run in a `SCOPED_TRACE`, so a failure says which thread it came from. GoogleTest keeps the trace stack per thread, which is why the second trace has to be set inside the new thread and not around its creation.

The runs are deliberately sequential. `OutsideWatch` records into a function-local static vector and installs an entity loader and input callbacks, which are probably global to the process. `ErrorFunctions::Calls` is a static counter, and `StrAt` writes into a static buffer. None of these would survive two bodies running at once, but with the join between them each run has them to itself. Running the bodies in parallel would mean reworking those helpers, and it would add nothing to the question of whether per-thread state is respected.

The two defaults tests each save globals, overwrite them and put them back by hand. Wrapping both bodies in lambdas would leave that bookkeeping duplicated, with two slightly different sets of values. I prefer a class, `ProgramDefaults`, that follows the same pattern as `OutsideWatch`: the constructor stores the old values and sets the new ones, and the destructor restores them. A failing `EXPECT` does not leave the function, so today's manual restoration does run after one, but an exception would skip it.

The values carry over unchanged. One test sets the external DTD default to `XML_DETECT_IDS | XML_COMPLETE_ATTRS`, and the other sets it to 6. These are the same number, since the flags are 2 and 4, so one named constant serves both. The buffer size of 4711 now also applies while the outside documents are read. That changes only the initial size of new buffers and so should not alter any text. Conversely, the test that compares the defaults now also runs with `xmlKeepBlanksDefault(1)`, which is libxml2's usual setting anyway.

The comparison moves into `ExpectInPlace`, which covers the same four values as before: entity substitution, external DTD loading, validation and buffer size. I do not extend it to the blanks setting. No present check says anything about that value after a read, and this work is about threads, not about a new promise. The class still saves and restores it, as the outside test does today.

A concrete case is `"<r><a>not closed</r>"`. Under the present lines it is read once, and afterwards `xmlLoadExtDtdDefaultValue` must be 6 on the test's thread. Under the new lines the same check follows on a second thread, which begins with libxml2's own value and has it set to 6 by its own `ProgramDefaults`. Likewise `"<r> <a/> </r>"` must come out as `"<r><a/></r>"` on both threads, although each has been told to keep blanks.

For the error functions the body is already self-contained: it installs its handlers, reads the documents, checks that nothing was called, and then shows with a direct `xmlReadMemory` that the handlers do work. So the simplest step is to turn that body into a function and let the test call it through the helper. The direct parse matters even more on the new thread, because it proves that the handlers were really installed there and that the zero count is not empty.

The latest error needs a different shape, because running the same body twice would not show separation. The worker reads `"<a>"` first and must find `XML_ERR_TAG_NOT_FINISHED`, after which the test's thread must still find null. Then the test's thread reads `"<a>"` itself, and a fresh thread must find null while the test's own error remains. Today the single read of `"<a>"` gives the same code, but the test would pass just as well if the error were kept in one place for the whole process.

The worker must not call `xmlResetLastError` before it ends. If the error were shared, that reset would erase it and the null check on the test's thread would pass for the wrong reason. libxml2 releases a thread's error together with the rest of that thread's state, so nothing should be left behind. The test's thread still resets its own error at the end, as it does now.

The header also says that a tree belongs to one caller at a time, which allows it to change hands. `ReadTextsOfTheirOwn` creates each tree inside the thread that uses it, so it does not touch that promise. The new test creates a tree on one thread, reads `b` as `"7"` on a second and releases it on a third, each joined before the next starts. It uses the plain library calls, because `Tree` ties creation and release to one scope and cannot be moved.

Every expectation here either repeats one that already holds on the test's thread or follows from the header's statements about threads. The memory counting helper stays out of all of this, since its own description forbids other threads from using libxml2 while it is active. `ArePrintedNowhere` goes through the same helper, so the reason for the second thread is stated once. The one new include is `<functional>`, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <libxml/xmlIO.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -69,6 +70,60 @@
   private:
     xmlExternalEntityLoader before_;
 };
+
+/* Defaults of libxml2 as a program may have set them on this thread, while this lives. */
+class ProgramDefaults {
+  public:
+    // Toward substituting entities, keeping blanks, loading external DTDs and validating, with a
+    // buffer size that nobody else would choose.
+    ProgramDefaults()
+        : entities_(xmlSubstituteEntitiesDefault(1)), blanks_(xmlKeepBlanksDefault(1)),
+          dtd_(xmlLoadExtDtdDefaultValue), validity_(xmlDoValidityCheckingDefaultValue),
+          bufferSize_(xmlDefaultBufferSize) {
+        xmlLoadExtDtdDefaultValue = EXTERNAL_DTD;
+        xmlDoValidityCheckingDefaultValue = 1;
+        xmlDefaultBufferSize = BUFFER_SIZE;
+    }
+    ~ProgramDefaults() {
+        xmlDefaultBufferSize = bufferSize_;
+        xmlDoValidityCheckingDefaultValue = validity_;
+        xmlLoadExtDtdDefaultValue = dtd_;
+        xmlKeepBlanksDefault(blanks_);
+        xmlSubstituteEntitiesDefault(entities_);
+    }
+    ProgramDefaults(const ProgramDefaults &) = delete;
+    ProgramDefaults &operator=(const ProgramDefaults &) = delete;
+
+    /* That reading `xml` left them as they were set. */
+    void ExpectInPlace(const std::string &xml) const {
+        EXPECT_EQ(1, xmlSubstituteEntitiesDefaultValue) << xml;
+        EXPECT_EQ(EXTERNAL_DTD, xmlLoadExtDtdDefaultValue) << xml;
+        EXPECT_EQ(1, xmlDoValidityCheckingDefaultValue) << xml;
+        EXPECT_EQ(BUFFER_SIZE, xmlDefaultBufferSize) << xml;
+    }
+
+  private:
+    static constexpr int EXTERNAL_DTD = XML_DETECT_IDS | XML_COMPLETE_ATTRS;
+    static constexpr int BUFFER_SIZE = 4711;
+    int entities_;
+    int blanks_;
+    int dtd_;
+    int validity_;
+    int bufferSize_;
+};
+
+/* Runs `body` on this thread and then on a new one. libxml2 keeps defaults, error functions and the latest error for
+ * each thread, and a new thread begins with libxml2's own. */
+void HereAndOnANewThread(const std::function<void()> &body) {
+    {
+        SCOPED_TRACE("on the thread of the test");
+        body();
+    }
+    std::thread([&body] {
+        SCOPED_TRACE("on a new thread");
+        body();
+    }).join();
+}
 
 /* A file with a secret, and a server that notices who connects. */
 class Outside : public testing::Test {
@@ -181,46 +236,28 @@
 }
 
 TEST_F(Outside, NothingIsReadWhateverTheProgramsDefaultsAre) {
-    // Sets the process-wide defaults toward substituting entities, keeping blanks, loading
-    // external DTDs and validating. The library under test must read the same way regardless, and
-    // the old values are put back afterwards in reverse order.
-    const int entities = xmlSubstituteEntitiesDefault(1);
-    const int blanks = xmlKeepBlanksDefault(1);
-    const int dtd = xmlLoadExtDtdDefaultValue;
-    const int validity = xmlDoValidityCheckingDefaultValue;
-    xmlLoadExtDtdDefaultValue = XML_DETECT_IDS | XML_COMPLETE_ATTRS;
-    xmlDoValidityCheckingDefaultValue = 1;
-    ExpectNothingIsRead();
-    // xmlKeepBlanksDefault(1) above would keep these blanks, so the library must set its own
-    // choice for each parse.
-    EXPECT_EQ("<r><a/></r>", TextOf(Tree("<r> <a/> </r>"))) << "blanks are dropped";
-    xmlDoValidityCheckingDefaultValue = validity;
-    xmlLoadExtDtdDefaultValue = dtd;
-    xmlKeepBlanksDefault(blanks);
-    xmlSubstituteEntitiesDefault(entities);
+    // The library under test must read the same way regardless of the defaults of the thread.
+    HereAndOnANewThread([this] {
+        const ProgramDefaults defaults;
+        ExpectNothingIsRead();
+        // The program's defaults would keep these blanks, so the library must set its own choice
+        // for each parse.
+        EXPECT_EQ("<r><a/></r>", TextOf(Tree("<r> <a/> </r>"))) << "blanks are dropped";
+    });
 }
 
 TEST(YangDefaults, OfTheProgramAreItsOwnAgainAfterwards) {
     // Distinctive values are written into the globals and checked after a good, a broken and an
     // entity-declaring parse. This shows that each read leaves the program's settings as it found
     // them.
-    const int before[] = {xmlSubstituteEntitiesDefaultValue, xmlLoadExtDtdDefaultValue,
-                          xmlDoValidityCheckingDefaultValue, xmlDefaultBufferSize};
-    xmlSubstituteEntitiesDefaultValue = 1;
-    xmlLoadExtDtdDefaultValue = 6;
-    xmlDoValidityCheckingDefaultValue = 1;
-    xmlDefaultBufferSize = 4711;
-    for (const char *xml : {"<r><a>12</a></r>", "<r><a>not closed</r>", "<!DOCTYPE r [<!ENTITY x SYSTEM 'y'>]><r/>"}) {
-        { const Tree tree(xml); }
-        EXPECT_EQ(1, xmlSubstituteEntitiesDefaultValue) << xml;
-        EXPECT_EQ(6, xmlLoadExtDtdDefaultValue) << xml;
-        EXPECT_EQ(1, xmlDoValidityCheckingDefaultValue) << xml;
-        EXPECT_EQ(4711, xmlDefaultBufferSize) << xml;
-    }
-    xmlSubstituteEntitiesDefaultValue = before[0];
-    xmlLoadExtDtdDefaultValue = before[1];
-    xmlDoValidityCheckingDefaultValue = before[2];
-    xmlDefaultBufferSize = before[3];
+    HereAndOnANewThread([] {
+        const ProgramDefaults defaults;
+        for (const char *xml :
+             {"<r><a>12</a></r>", "<r><a>not closed</r>", "<!DOCTYPE r [<!ENTITY x SYSTEM 'y'>]><r/>"}) {
+            { const Tree tree(xml); }
+            defaults.ExpectInPlace(xml);
+        }
+    });
 }
 
 TEST(YangEntities, OfTheDocumentReadAsNothing) {
@@ -594,14 +631,13 @@
 TEST(YangErrors, ArePrintedNowhere) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    ReadSomeBrokenDocuments();
-    // Also run on a new thread, since libxml2 keeps its error handlers per thread.
-    std::thread(ReadSomeBrokenDocuments).join();
+    HereAndOnANewThread(ReadSomeBrokenDocuments);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
-TEST(YangErrors, LeaveTheProgramsErrorFunctionsAlone) {
+/* For the error functions of the calling thread. */
+void ExpectErrorFunctionsAreLeftAlone() {
     const ErrorFunctions functions;
     ReadSomeBrokenDocuments();
     const Tree good("<a>1</a>");
@@ -615,13 +651,26 @@
     EXPECT_LT(0, ErrorFunctions::Calls()) << "and they work";
 }
 
+TEST(YangErrors, LeaveTheProgramsErrorFunctionsAlone) {
+    HereAndOnANewThread(ExpectErrorFunctionsAreLeftAlone);
+}
+
 TEST(YangErrors, AreKeptAsTheLatestOfTheThread) {
     xmlResetLastError();
-    // The failed parse leaves its error as the thread's latest. The error is reset at the end so
-    // later tests start clean.
-    const Tree tree("<a>");
-    ASSERT_NE(nullptr, xmlGetLastError());
-    EXPECT_EQ(XML_ERR_TAG_NOT_FINISHED, xmlGetLastError()->code);
+    // The failed parse leaves its error as the latest of the thread that read, and of no other.
+    const auto failToRead = [] {
+        const Tree tree("<a>");
+        ASSERT_NE(nullptr, xmlGetLastError());
+        EXPECT_EQ(XML_ERR_TAG_NOT_FINISHED, xmlGetLastError()->code);
+    };
+    // The new thread does not reset its error: if the error were shared, that would hide it here.
+    std::thread(failToRead).join();
+    EXPECT_EQ(nullptr, xmlGetLastError()) << "the error of another thread";
+
+    failToRead();
+    std::thread([] { EXPECT_EQ(nullptr, xmlGetLastError()) << "the error of the test's thread"; }).join();
+    EXPECT_NE(nullptr, xmlGetLastError()) << "and it is still there";
+    // Reset at the end so later tests start clean.
     xmlResetLastError();
 }
 
@@ -645,4 +694,14 @@
         thread.join();
 }
 
+TEST(YangThreads, HandTreesOn) {
+    // Made, read and released on three threads, each of which has ended before the next begins.
+    const NAC_YANG_REQUEST_S request = {"<r><a><b>7</b></a></r>"};
+    xmlNode *tree = nullptr;
+    std::thread([&] { tree = NAC_YANG_XmlNewRoot(&request, "a"); }).join();
+    ASSERT_NE(nullptr, tree);
+    std::thread([&] { EXPECT_EQ("7", StrAt(tree, "b")); }).join();
+    std::thread([&] { NAC_YANG_XmlDelRoot(tree); }).join();
+}
+
 } // namespace
